When a mosaic tile is written, parts of an orthophoto can be lost without a word. Blocks that cannot be read or written are passed over. An orthophoto without an open raster, or with bands or cells the blend cannot handle, is skipped. Differing band counts or a wider cell type lose data too. The tile can still be reported as written, so the operator finds the holes later, if at all. Please name the orthophoto, the tile and the loss in the command line, and for lost blocks also their number, location and cause. Pixels and return values should stay as they are.

The weak spot is the block loop at the end of FillFromOrtho. If reading the orthophoto block or the tile block fails, the loop does `continue`, and the only trace is the comment saying that the tile keeps what it had there. The result of the GF_Write call is not looked at either. After the loop the function returns 1, the same value it gives for a perfect copy.

There are two more silent exits. With fewer than 1 or more than 16 common bands, FillFromOrtho returns 1 before it blends anything. In WriteTile, a zero result without an abort is ignored on purpose, as the comment there says, so an orthophoto whose dataset is missing simply drops out of the tile.

Losses also occur when nothing fails. `setup.bands` is the minimum of the tile's and the orthophoto's band counts, so a one-band orthophoto in a three-band tile fills only the first band. The buffers have the orthophoto's type and GDAL converts on writing, so a UInt16 value of 1200 going into a Byte tile is clamped to 255. Both are legitimate outcomes, but the operator should hear about them.

I don't want to turn any of this into kFailed. One damaged block in one orthophoto is no reason to throw away a tile that is otherwise good, and BuildMosaicDlg acts on what WriteTile returns. The same goes for FillFromOrtho's 0 and 1, whose meaning is documented in the header. Telling the operator in the command line, through CadCmdPrompt, gives the information without changing any result.

Counts can't travel from FillFromOrtho to WriteTile without a new parameter or member, which would mean changing the class declaration. FillFromOrtho already has the document, the orthophoto and the tile's name, so it can report its own losses. WriteTile only needs to speak for the zero result that is not an abort.

One line per failed block would flood the command line when a whole file is damaged. I therefore collect the failures of one orthophoto in a small BlockGaps object and print a single line after the loop. It carries the number of failed blocks, the number of blocks that were to be copied, the bounding rectangle of the failures and the cause of the first one.

The location is most useful in model units, because the operator works in the drawing. Take a tile with the geotransform {1000, 0.5, 0, 2000, 0, -0.5} and a failed block of 128 × 128 pixels at tile pixel (128, 0). Today that block is passed over in silence. With the new lines the text says "within 1064,1936 to 1128,2000", lower left corner first. Twelve significant digits suit both large projected coordinates and degrees.

For the cause I take CPLGetLastErrorMsg directly after the failed call. kv::FailureCause prefers the first failure within its scope, and WriteTile most likely keeps one scope for the whole tile, so a second damaged orthophoto would be blamed on the first one's error. The message is passed through `simplified()` so that it stays on one line, and it is left off when GDAL said nothing. I include cpl_error.h explicitly for this call.

A failed write counts as a gap as well, because the block does not reach the tile at that point. On a full disk the tile probably gets refused later, when the dataset is closed. The extra line then only adds detail to that refusal.

Cell types outside GDT_Byte to GDT_Float64 need their own check. CreateImageForGDALType gives no buffer for them, so every block would either fail or do nothing, and a GDAL message about the buffer would mislead the operator. I put this check next to the band limit. Both cases now print "Orthophoto … not copied into tile …" with the reason and return 1, as the band limit does today.

The limit of 16 would then stand in the arrays of BlendBlock, in the check and in the message. A constant kMaxBands keeps these in step. For 20 common bands the reason reads "20 bands in common, 1 to 16 can be blended".

For differing cell types, plain inequality would be too noisy, because a Byte orthophoto loses nothing in a UInt16 tile. GDALDataTypeUnion answers the right question: if the union of the two types is the tile's own type, the tile holds every value. For UInt16 into Byte the union is UInt16, so the operator is told. For Byte into UInt16 the union is UInt16 as well, which is the tile's type, and nothing is said. Band counts are reported whenever they differ, since surplus bands of the orthophoto are dropped too.

The mismatch line appears only if at least one block was copied, which the comparison `gaps.Count() < int(blocks.size())` expresses. With no blocks at all it is 0 < 0, so an orthophoto that has nothing to contribute stays quiet. An abort returns from inside the loop, so the orthophoto being copied at that moment gets no summary. That is fine, because the tile is discarded anyway.

A test should give a tile one orthophoto with an unreadable block and pin down that WriteTile still returns kWritten, that the surrounding pixels are as before, and that exactly one line names the orthophoto with the right count and rectangle. Further cases are a one-band orthophoto in a three-band tile, UInt16 into Byte, and Byte into UInt16, which must say nothing. A clean run with matching orthophotos must add no line. FillFromOrtho already tolerates a null m_pDoc, so the helper that prints does too.

@@ -7,10 +7,13 @@
  * temporary name, gets overviews and a world file, and then replaces the output together with the
  * world file before being added to the document as a layer. While this runs, the seamline
  * polylines in the drawing are recoloured to show progress, and they are restored on every path
- * that gets past the creation of the temporary file.
+ * that gets past the creation of the temporary file. What an orthophoto could not give to the tile
+ * (blocks, bands, values or all of it) is told in the command line; the tile is written all the
+ * same.
  */
 #include "mosaic/MosaicTile.h"
 
+#include <cpl_error.h>
 #include <opencv2/imgproc.hpp>
 
 #include <QDir>
@@ -43,6 +46,9 @@
 // Block edge in pixels for reading, blending and writing, the same as the 128
 // BLOCKXSIZE/BLOCKYSIZE the tile is created with.
 constexpr int kBlock = 128;
+
+// The most bands that one pixel can have in the blend.
+constexpr int kMaxBands = 16;
 
 // Lets a seamline polyline be intersected with the tile outline through CPgon's & operator.
 CPgon PolygonOf(CadEntity* polyline) {
@@ -182,9 +188,9 @@
 // block's first cell.
 template <class T>
 void BlendBlock(const cv::Mat& source, cv::Mat& tile, int x0, int y0, const BlendSetup& setup) {
-    // s and t hold at most 16 bands. FillFromOrtho returns before blending if bands exceed that.
+    // FillFromOrtho returns before blending if the bands exceed kMaxBands.
     const int nb = setup.bands;
-    double s[16], t[16];
+    double s[kMaxBands], t[kMaxBands];
     for (int row = 0; row < source.rows; ++row) {
         const uchar* in = source.ptr(row);
         uchar* out = tile.ptr(row);
@@ -239,6 +245,71 @@
 void BlendBlockOfType(const cv::Mat& source, cv::Mat& tile, int x0, int y0, const BlendSetup& setup) {
     WithCellType(setup.type, [&](auto cell) { BlendBlock<decltype(cell)>(source, tile, x0, y0, setup); });
 }
+
+// Leaves a line in the command line of the document's drawing; does nothing without a drawing.
+void TellOperator(const CKelvaroDoc* doc, const QString& line) {
+    if (doc && doc->m_pCad) {
+        CadCmdPrompt(doc->m_pCad, line.toUtf8().constData(), nullptr);
+    }
+}
+
+// What the operator is told of an orthophoto that is left out of a tile altogether.
+QString NotCopiedText(const QString& ortho, const QString& tile, const QString& why) {
+    return QStringLiteral("Orthophoto %1 not copied into tile %2: %3").arg(ortho, tile, why);
+}
+
+// What gets lost because the orthophoto's bands or cells differ from the tile's; empty when
+// nothing does.
+QString MismatchText(int orthoBands, GDALDataType orthoType, int tileBands, GDALDataType tileType) {
+    QStringList losses;
+    if (orthoBands != tileBands) {
+        losses << QStringLiteral("it has %1 bands, the tile %2, only the first %3 copied")
+                      .arg(orthoBands)
+                      .arg(tileBands)
+                      .arg(std::min(orthoBands, tileBands));
+    }
+    // The union is a type that holds the values of both. It is the tile's own type when the tile
+    // can hold every value of the orthophoto, e.g. Byte into UInt16 but not UInt16 into Byte.
+    if (GDALDataTypeUnion(orthoType, tileType) != tileType) {
+        losses << QStringLiteral("its %1 values converted to %2, which cannot hold all of them")
+                      .arg(QString::fromLatin1(GDALGetDataTypeName(orthoType)),
+                           QString::fromLatin1(GDALGetDataTypeName(tileType)));
+    }
+    return losses.join(QStringLiteral("; "));
+}
+
+// The blocks of one orthophoto that did not get into the tile: their number, the tile pixels they
+// span and why the first of them failed.
+class BlockGaps {
+public:
+    // Must directly follow the failed call, while GDAL's last error is still the one of that call.
+    void Add(const cv::Rect& pixels) {
+        if (m_count == 0) {
+            m_cause = QString::fromUtf8(CPLGetLastErrorMsg()).simplified();
+            m_span = pixels;
+        } else {
+            m_span |= pixels;
+        }
+        ++m_count;
+    }
+    int Count() const { return m_count; }
+    // One line for all gaps. The span is given in model units, lower left to upper right corner;
+    // gt is the tile's geotransform and blocks the number of blocks that were to be copied.
+    QString Text(const QString& ortho, const QString& tile, int blocks, const double* gt) const {
+        auto number = [](double value) { return QString::number(value, 'g', 12); };
+        const QString line =
+            QStringLiteral("%1 of %2 blocks of orthophoto %3 not copied into tile %4, within %5,%6 to %7,%8")
+                .arg(QString::number(m_count), QString::number(blocks), ortho, tile,
+                     number(gt[0] + m_span.x * gt[1]), number(gt[3] + (m_span.y + m_span.height) * gt[5]),
+                     number(gt[0] + (m_span.x + m_span.width) * gt[1]), number(gt[3] + m_span.y * gt[5]));
+        return m_cause.isEmpty() ? line : line + QStringLiteral(": ") + m_cause;
+    }
+
+private:
+    int m_count = 0;
+    cv::Rect m_span;
+    QString m_cause;
+};
 
 // Reads (or writes) a pixel-interleaved block of all bands.
 bool BlockIO(GDALDatasetH dataset, GDALRWFlag flag, int x, int y, cv::Mat& buffer, GDALDataType type,
@@ -477,8 +548,9 @@
 int CMosaicTile::FillFromOrtho(int label, COrtho* ortho, const cv::Mat& labels, ProgressSink* progress,
                                int* abort, double balancingScale, int applyBalancing, double divisor) {
     // Returns 0 when datasets are missing or the run is aborted, and 1 otherwise, including when
-    // more than 16 bands make it write nothing. label must be this orthophoto's index in
-    // BuildLabelMap.
+    // more than kMaxBands bands or an unsupported cell type make it write nothing. What is lost
+    // in a run that returns 1 is told to the operator here. label must be this orthophoto's index
+    // in BuildLabelMap.
     if (!ortho || !ortho->m_pDataset || !m_pDataset) {
         return 0;
     }
@@ -573,9 +645,19 @@
     setup.balancingScale = balancingScale;
     setup.divisor = divisor;
     GetMosaicValueRange(type, &setup.lo, &setup.hi);
-    if (setup.bands < 1 || setup.bands > 16) {
+    QString why;
+    if (setup.bands < 1 || setup.bands > kMaxBands) {
+        why = QStringLiteral("%1 bands in common, 1 to %2 can be blended").arg(setup.bands).arg(kMaxBands);
+    } else if (type < GDT_Byte || type > GDT_Float64) {
+        // CreateImageForGDALType has no buffer for these types.
+        why = QStringLiteral("cells of type %1 cannot be blended")
+                  .arg(QString::fromLatin1(GDALGetDataTypeName(type)));
+    }
+    if (!why.isEmpty()) {
+        TellOperator(m_pDoc, NotCopiedText(ortho->m_name, m_strName, why));
         return 1;
     }
+    BlockGaps gaps;
 
     if (progress) {
         progress->SetRange(0, std::max(0, int(blocks.size()) - 1));
@@ -602,15 +684,29 @@
             source = CreateImageForGDALType(cv::Size(block.w, block.h), type, setup.bands);
             target = CreateImageForGDALType(cv::Size(block.w, block.h), type, setup.bands);
         }
-        // If either read fails, the block is skipped and the tile keeps what it had there.
+        const cv::Rect pixels(tc + block.x, tr + block.y, block.w, block.h);
+        // If either read fails, the block is skipped and the tile keeps what it had there. The
+        // gap is told after the last block.
         if (!BlockIO(ortho->m_pDataset, GF_Read, u + block.x, v + block.y, source, type, setup.bands) ||
-            !BlockIO(m_pDataset, GF_Read, tc + block.x, tr + block.y, target, type, setup.bands)) {
+            !BlockIO(m_pDataset, GF_Read, pixels.x, pixels.y, target, type, setup.bands)) {
+            gaps.Add(pixels);
             continue;
         }
         // Orthophoto pixel coordinates are passed so that mask sampling and balancing address the
         // orthophoto, not the tile.
         BlendBlockOfType(source, target, u + block.x, v + block.y, setup);
-        BlockIO(m_pDataset, GF_Write, tc + block.x, tr + block.y, target, type, setup.bands);
+        if (!BlockIO(m_pDataset, GF_Write, pixels.x, pixels.y, target, type, setup.bands)) {
+            gaps.Add(pixels);
+        }
+    }
+    if (gaps.Count() > 0) {
+        TellOperator(m_pDoc, gaps.Text(ortho->m_name, m_strName, int(blocks.size()), m_geoTransform));
+    }
+    // Differing bands or cells matter only if some block was copied.
+    const QString mismatch = MismatchText(GDALGetRasterCount(ortho->m_pDataset), type, m_nBands, m_type);
+    if (gaps.Count() < int(blocks.size()) && !mismatch.isEmpty()) {
+        TellOperator(m_pDoc, QStringLiteral("Orthophoto %1 does not match tile %2: %3")
+                                 .arg(ortho->m_name, m_strName, mismatch));
     }
     if (progress) {
         progress->SetPos(0);
@@ -744,14 +840,18 @@
         // int(k) matches the index BuildLabelMap gave this orthophoto.
         const int filled = FillFromOrtho(int(k), ortho, labels, progress, abort, m_pDoc->BalancingScaleFactor,
                                          balance, divisor);
-        // A zero result without an abort, such as a missing dataset, is ignored and the loop
-        // continues.
         if (!filled && abort && *abort) {
             discard();
             if (progress) {
                 progress->SetPos(0);
             }
             return kAborted;
+        }
+        // A zero result without an abort means a missing dataset or band. The tile goes on without
+        // this orthophoto, but the operator is told.
+        if (!filled) {
+            TellOperator(m_pDoc, NotCopiedText(ortho->m_name, m_strName,
+                                               QStringLiteral("its raster is not open or has no bands")));
         }
     }
     if (progress) {
